A savecrash session runs until something kills it, so a harness cannot ask for a fixed stretch of steps and compare the result with what a killed session left behind. Let a session take an optional number of steps, as `DIRECTORY FIRST_STEP [COUNT]` on the command line and as `steps COUNT DIRECTORY FIRST_STEP` under `--serve`. After those steps it should announce `end N`, N being the next step, and exit with status 0, or 4 if a write reported failure. The usage text should show COUNT. Sessions without a count, and `run` requests, must behave as they do today.

The loop in `session` is `for (long step = firstStep;; ++step)`, which has no condition, and the comment above the function says that a session only ends when it is killed. That suits the main purpose of the tool, which is to be killed at an arbitrary moment. It leaves out the undisturbed case, where a known range of steps runs to completion and the resulting files serve as the reference for a killed run.

A harness can approximate this today by reading the channel until `done N` appears for the last step it wants and then sending a signal. By the time the signal arrives, the session has probably announced and started the next step already. The directory then holds one write more, or half of one. The session itself is the only place that can stop exactly between two steps, so the limit belongs in its loop.

I give `session` a third parameter, `std::optional<long> count`, where an empty value means that it runs until killed. The file already uses `std::optional<long>` for parsed numbers, so no sentinel such as -1 is needed. The loop condition becomes `!count || step - firstStep < *count`. I compare the difference instead of computing `firstStep + *count` up front, because that sum could overflow a `long` when both numbers are large, whereas the difference starts at 0 and grows by one per step.

When the loop ends, the session announces `end N` with the number of the step after the last one. That number is what a harness passes as FIRST_STEP to continue, and it also distinguishes a session that finished from one whose output simply stopped. The line can only appear when a count was given, so a reader that never asks for one never meets a new word on the channel.

The exit status needs some thought as well. `session` already uses 1 for a failed boot, `announce` uses 3 when the harness is gone, and `main` returns 2 for bad usage. Each step already reports its result in its `done` line, but a script that runs one bounded session from the shell should not have to parse those lines. I therefore collect the results in `allStored` and exit with 0 when every step reported success, or with 4 when one did not. A failed step does not stop the session early, because the unbounded session carries on after a failure too, and both kinds should write the same sequence.

Leaving through `std::_Exit` remains right here. Under `--serve` the session is a forked child that holds a copy of the server's `stdin` buffer, and a normal `exit` would run the server's cleanup in the child. Nothing is lost by skipping that cleanup: `SaveDatabase` keeps no connection open between calls, `StoredKeys::write` flushes at once, and `announce` writes straight to the descriptor.

The server's request format is the delicate part. `serve` finds FIRST_STEP with `rfind(' ')`, so everything between `run ` and the last space is the directory, spaces included. If I allowed an optional count at the end of `run`, the request `run /tmp/a 10 28` would become ambiguous: today it means the directory `/tmp/a 10` starting at step 28, and it has to keep meaning that. A separate request word avoids the problem. In `steps COUNT DIRECTORY FIRST_STEP` the count comes directly after the word, where it ends at the first space, and the directory may still contain spaces.

With two request forms, the parsing no longer fits comfortably inside the server loop, where the two existing checks each carry their own copy of the refusal. I move it into `parseRequest`, which returns a `Request` or nothing, and `serve` refuses in a single place with the same text. For `run` the accepted lines stay the same. `run 5` has no space left after the prefix and is refused, just as the `space < 4` test refuses it now, and a first step that `number` rejects is still refused.

As an example, take the request `steps 3 /tmp/save a 28`. Under the present code its first four characters are `step`, not `run `, so the server answers `refused steps 3 /tmp/save a 28`. Under the new code the count is 3, the directory is `/tmp/save a` and the first step is 28. The session boots, performs steps 28, 29 and 30, announces `end 31` and exits. If all three writes succeed, the server's existing report then reads `exit`, the process number and `status 0`.

On the command line, `zelbrin_savecrash /tmp/save 28 3` has an `argc` of 4, which fails the present `argc != 3` check, so it prints the usage and returns 2. With the change it runs the same three steps. A count that `number` refuses, such as `-1` or `3x`, must not silently turn into an endless session, so `main` checks separately that a fourth argument was given and did not parse. The usage text gains `[COUNT]`.

A count of 0 is accepted. The loop body never runs, so the session makes the save file whole, announces `ready` and then `end` with FIRST_STEP itself, and exits with 0. This is a useful case in its own right, since it leaves a directory that has seen only the boot. It needs no special branch, but I state it in the header comment so that nobody takes it for an oversight. The comments that say a session runs forever or only ends when killed have to change too.

A test should pin down that a count of 3 from step 28 gives exactly three `begin` and `done` pairs followed by `end 31` and status 0, and that a count of 0 gives `end` right after `ready`. It should check that a `steps` request whose directory contains a space reaches that directory, and that a `steps` request with a malformed count is refused. It should also send `run` with a directory ending in a space and a number, and confirm that the session keeps going until it is killed. Finally, two bounded sessions back to back, the second starting at the announced N, should leave the same values as one session of the combined length.

@@ -1,7 +1,8 @@
 // zelbrin_savecrash: writes progress the way a long session of play does, forever, so that a
-// harness can kill it at any moment and look at what survived.
-//
-//   zelbrin_savecrash DIRECTORY FIRST_STEP
+// harness can kill it at any moment and look at what survived; or for a given number of steps,
+// so that what the same writes leave without a kill can be looked at too.
+//
+//   zelbrin_savecrash DIRECTORY FIRST_STEP [COUNT]
 //   zelbrin_savecrash --serve        sessions on request, see serve()
 //
 // DIRECTORY becomes the writable directory (the save database and the preferences live there).
@@ -19,6 +20,10 @@
 //   begin N db STATEMENT       STATEMENT is the exact text sent to the save file
 //   begin N kv KEY VALUE       the key is set and the store flushed
 //   done N OK                  OK is 1 when the write reported success
+//   end N                      only with a COUNT: its steps are over, N is the step after them
+//
+// With a COUNT the process exits by itself after the end line, with status 0 when every step
+// reported success and 4 when one did not. A COUNT of 0 ends right after the boot.
 
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
@@ -169,8 +174,8 @@
     return value;
 }
 
-// One session as a launch of the game has it; it only ends when it is killed.
-[[noreturn]] void session(const char* directory, long firstStep) {
+// One session as a launch of the game has it; without a count it only ends when it is killed.
+[[noreturn]] void session(const char* directory, long firstStep, std::optional<long> count) {
     // The game's log lines go to standard error, out of the channel's way.
     if (!eng::FileUtils::instance().setWritablePath(directory)) {
         announce("boot failed");
@@ -185,10 +190,47 @@
     eng::KeyValueStore::instance().getIntegerForKey(StoredKeys::kFirstStart);
     announce("ready");
 
-    for (long step = firstStep;; ++step) {
+    bool allStored = true;
+    long step = firstStep;
+    for (; !count || step - firstStep < *count; ++step) {
         const bool ok = perform(step);
+        allStored = allStored && ok;
         announce("done " + std::to_string(step) + " " + (ok ? "1" : "0"));
     }
+    announce("end " + std::to_string(step));
+    std::_Exit(allStored ? 0 : 4);
+}
+
+// A session the harness asks the server for.
+struct Request {
+    std::string directory;
+    long firstStep = 0;
+    std::optional<long> count;  // empty: until it is killed
+};
+
+// The request in one line, without its newline; nothing when the line is none that serve() knows.
+std::optional<Request> parseRequest(std::string_view line) {
+    Request request;
+    if (line.starts_with("run ")) {
+        line.remove_prefix(4);
+    } else if (line.starts_with("steps ")) {
+        line.remove_prefix(6);
+        const std::size_t afterCount = line.find(' ');
+        if (afterCount == std::string_view::npos) return std::nullopt;
+        request.count = number(line.substr(0, afterCount));
+        if (!request.count) return std::nullopt;
+        line.remove_prefix(afterCount + 1);
+    } else {
+        return std::nullopt;
+    }
+    // The directory may hold spaces: the first step is what follows the last one.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<long> first = number(line.substr(space + 1));
+    if (!first) return std::nullopt;
+    request.directory = std::string(line.substr(0, space));
+    request.firstStep = *first;
+    return request;
 }
 
 // Starting a program that loads the whole game library takes tens of milliseconds, most of it in
@@ -196,6 +238,7 @@
 // instead. Each session is a fresh fork made before anything of the game was touched, so it
 // starts as a launch does, and shares standard output with the server:
 //   run DIRECTORY FIRST_STEP    (from the harness) a session starts
+//   steps COUNT DIRECTORY FIRST_STEP   (from the harness) the same, ending after COUNT steps
 //   pid N                       its process, to be killed by number
 //   exit N killed S | exit N status C   it has ended, and every line it wrote came before this
 [[noreturn]] void serve() {
@@ -203,14 +246,8 @@
     while (std::fgets(request, sizeof request, stdin)) {
         std::string_view line(request);
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        const std::size_t space = line.rfind(' ');
-        if (line.substr(0, 4) != "run " || space == std::string_view::npos || space < 4) {
-            announce("refused " + std::string(line));
-            continue;
-        }
-        const std::string directory(line.substr(4, space - 4));
-        const std::optional<long> first = number(line.substr(space + 1));
-        if (!first) {
+        const std::optional<Request> asked = parseRequest(line);
+        if (!asked) {
             announce("refused " + std::string(line));
             continue;
         }
@@ -219,7 +256,7 @@
             announce("refused fork failed");
             continue;
         }
-        if (child == 0) session(directory.c_str(), *first);
+        if (child == 0) session(asked->directory.c_str(), asked->firstStep, asked->count);
         announce("pid " + std::to_string(child));
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -235,9 +272,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--serve") serve();
-    if (argc != 3 || !number(argv[2])) {
-        std::fprintf(stderr, "usage: zelbrin_savecrash DIRECTORY FIRST_STEP | zelbrin_savecrash --serve\n");
+    const std::optional<long> first = argc >= 3 ? number(argv[2]) : std::nullopt;
+    const std::optional<long> count = argc == 4 ? number(argv[3]) : std::nullopt;
+    if (argc > 4 || !first || (argc == 4 && !count)) {
+        std::fprintf(stderr,
+                     "usage: zelbrin_savecrash DIRECTORY FIRST_STEP [COUNT] | zelbrin_savecrash --serve\n");
         return 2;
     }
-    session(argv[1], *number(argv[2]));
-}
+    session(argv[1], *first, count);
+}
